The random selection test in ListCtrlTest passes even when a sort leaves the rows in the wrong order or a delete removes the wrong ones, because it never looks at row contents. After each step it should confirm that every row holds the expected item data and first-cell text.

SelectionAndCurrentRowMatchAReference mirrors the selected rows, the current row and the Shift anchor, but not which item sits in which row. After SortItems it only expects an empty selection, a current row that keeps its number and silence from OnItemChanged. After DeleteItems it checks the returned count and works out the new current row. Both are statements about row numbers, so a list that moves or removes the wrong items still agrees with the reference.

Two cases show this. The list starts with 14 rows whose item data runs from 0 to 13, and the comparison answers 1 when a < b, so the first sort should put 13 in row 0, with the text kNames[6]. A SortItems that only clears the selection passes today; with a reference for the items, row 0 is expected to hold 13, and finding 0 there fails. Likewise, if positions 1 and 3 of the unsorted list are to go and the control drops rows 0 and 2 instead, the count is still 2 and nothing complains. With the reference, row 0 must still hold 0, and the 1 found there fails.

I keep the item data in display order in a vector beside the other reference state. Sorting it through reverse iterators gives the descending order that the comparison asks for, and the values are distinct, so ties do not matter. Deleted positions are ascending, so I erase them from the back, which keeps the earlier positions valid. When no row is left, the test refills the list with 14 rows, and the reference has to be refilled in the same loop. Reading the order back from the control after each sort would be shorter, but it would only compare the control with itself.

The check belongs after every step, not only after sorts and deletes, because clicks and state calls must leave the items alone too. It compares the row count first, then the data and the first cell of each row. The text follows from the data, since every row is inserted with r as its data and kNames[r % 7] as its text; this also catches data and text drifting apart. CListCtrl renumbers item data only through NumberItems, which is a separate call, so the original numbers should survive sorts and deletes. The sequence of random picks stays as it is, and std::sort calls for the algorithm header.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -46,10 +47,13 @@
 };
 
 // Random item-state calls, clicks, sorts and deletes against a set of selected rows, the current
-// row and the Shift anchor: every way of asking for the selection must agree with it, and
-// OnItemChanged runs exactly when a row's state changed (never for a sort).
+// row, the Shift anchor and the items in display order: every way of asking for the selection must
+// agree with it, every row must hold its item's data and text, and OnItemChanged runs exactly when
+// a row's state changed (never for a sort).
 TEST(ListCtrlTest, SelectionAndCurrentRowMatchAReference) {
     RecordingList list(14);
+    std::vector<std::intptr_t> items;  // the item data of every row; item i is named kNames[i % 7]
+    for (int r = 0; r < 14; ++r) items.push_back(r);
     auto pick = [gen = std::mt19937(5)](int n) mutable { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
     std::set<int> selected;
     int current = list.currentIndex().row(), anchor = -1;
@@ -79,6 +83,7 @@
             for (int r = std::min(anchor, row); !toggledOff && r <= std::max(anchor, row); ++r) selected.insert(r);
         } else if (op == 6) {  // the rows it named moved: cleared; the current row keeps its number
             list.SortItems([](std::intptr_t a, std::intptr_t b, std::intptr_t) { return a < b ? 1 : 0; }, 0);
+            std::sort(items.rbegin(), items.rend());  // descending
             selected.clear();
         } else {  // a third of the rows, all when few are left: the current row keeps its place, takes
                   // the next row left when it goes itself, the last one when all after it went too
@@ -86,12 +91,22 @@
             for (int r = 0; r < n; ++r)  // every third time the current row and all after it among them
                 if (n < 5 || pick(3) == 0 || (step % 3 == 0 && r >= current)) doomed.push_back(r);
             ASSERT_EQ(list.DeleteItems(doomed), static_cast<int>(doomed.size()));
+            for (auto r = doomed.rbegin(); r != doomed.rend(); ++r) items.erase(items.begin() + *r);
             const int kept = n - static_cast<int>(doomed.size());
             const auto above = static_cast<int>(std::ranges::lower_bound(doomed, current) - doomed.begin());
             current = current < 0 || kept == 0 ? -1 : std::min(current - above, kept - 1);
             selected.clear();
             anchor = -1;
-            for (int r = 0; kept == 0 && r < 14; ++r) list.InsertItem(r, kNames[r % 7], r);
+            for (int r = 0; kept == 0 && r < 14; ++r) {
+                list.InsertItem(r, kNames[r % 7], r);
+                items.push_back(r);
+            }
+        }
+        ASSERT_EQ(list.GetItemCount(), static_cast<int>(items.size())) << step;
+        for (int r = 0; const std::intptr_t item : items) {
+            ASSERT_EQ(list.GetItemData(r), item) << step << " " << r;
+            ASSERT_EQ(list.GetItemText(r, 0), kNames[item % 7]) << step << " " << r;
+            ++r;
         }
         ASSERT_EQ(list.GetSelectedItems(), std::vector<int>(selected.begin(), selected.end()));
         ASSERT_EQ(list.GetSelectedCount(), selected.size());
